`TorikomiParametaValue` can leave the parameter view showing something other than what `ParamSet` holds. A typed number that its row rounds or refuses stays in the field, and a chosen list entry that counts as 0 stays chosen. Lengths are then converted by a displayed lead that was never kept. After a take, typed number fields and the list fields of the parameter rows should show the kept value. If a list has no entry for that value, nothing should be chosen. Empty fields and lists without a choice must stay as they are, because they mark incomplete input.

`TakeText` reads a field with `Val` and passes the number to `SetParaValue`, whose result it drops. That function returns false and stores nothing when the row's type cannot hold the value, and it rounds where the row is whole. In both cases `ParamSet` ends up with a number other than the typed one, while the text box keeps what the user typed. Nothing in the take tells the two apart, so the view and the record quietly disagree.

Lists have the same gap in another form. `ListValue` returns 0 for an index at or past `Guard` or beyond `ItemData`, which is a sensible fallback, but the combo box goes on showing the entry that did not count. With a `Guard` of 2 and entries whose data are 0, 1 and 2, choosing index 2 stores 0 and leaves index 2 chosen. With the new code 0 is still stored, and the list moves to index 0, the entry that stands for it.

The mismatch matters most for the lengths. `TakeLength` runs after the other rows, and the conversion functions in `para_mm.h` use the lead and the pulses per turn that the view shows, not those in `ParamSet`. Suppose `AxisLead` holds 20, the field says 40000, the pulses per turn are 8000 and the stroke is 100 mm. `AxisLead` is an `int16_t`, so 40000 is refused and 20 stays. The stroke is nevertheless converted by 40000, which gives 20 pulses, and those pulses are kept beside a lead of 20. Once the field is set back to 20 before the lengths are taken, the same stroke becomes 40000 pulses, which agrees with the kept lead.

I therefore want the correction to happen directly after each row is stored, not in a sweep at the end. The axis rows already come before the lengths, so by the third pass the lead and pulse fields show what was kept. I compare the field's reading with `ParaValue` instead of testing the boolean from `SetParaValue`, because the boolean reports only refusals. A lead of "2.5" is accepted and rounded to 2, and today the lengths would still be converted by 2.5. One comparison covers both cases, and a text that already reads as the kept number is left exactly as typed. `PlainDecimal` writes the replacement, and `Val` reads it back as the same number.

I considered checking `Low` and `High` of the field during the take and rejecting numbers outside them. That would change which values reach `ParamSet`, and a set that came from a file could then fail to survive being shown and taken again. Emptying the field is another option, but it would hide the number that is really in the record. Showing the kept value changes nothing about how a given number is stored. The stored result differs only in lengths whose lead or pulses per turn had been rounded or refused.

Empty input needs care. An empty text reads as 0 and 0 is stored, so the comparison finds no difference and the field stays empty. A list with `ListIndex` -1 is skipped explicitly. `ParametaumuKakunin` reports empty fields, and filling them in here would defeat that check. For the same reason I leave `TakeOption` alone: a group with no button chosen is missing input, not a wrong display. Fields with a `MaxLength` of 0 are also skipped, since they are never typed into and other controls write them.

If a list has no entry for the kept value, I set its index to -1. That reads as 0 on the next take, just as the entry that did not count does now, and it no longer claims a value that the record lacks. To make this decision I need the index test on its own, so it moves out of `ListValue` into a predicate that both functions use. The value that `ListValue` returns stays the same for every index.

The AXIS row needs an exception. Its mask is computed from `comboOneAxis.ListIndex` after the loops, and the text loop already skips it. If that combo box also stands in `ParaListFields`, which I have not confirmed, correcting it in the list loop could move the very choice from which the mask is then read. Skipping `kRowOneAxis` in the list loop too is safe, because the mask is the last thing stored in that row anyway. One predicate for both loops keeps the exception in a single place.

Assigning `Text` and `ListIndex` runs no handler, since both are plain members, so the take does not re-enter the view's own logic. It still has to be checked whether any `Click` handler of a list drives other controls that would need to follow. Tests should pin the refused lead together with its stroke pulses, a rounded number, a list index past `Guard`, a list without an entry for 0, and empty inputs that stay empty.

@@ -1,8 +1,11 @@
 /*
  * Takes the view into `ParamSet` in three passes: axis rows of the live axes, then controller
- * rows, then lengths. The lengths come last, and each first rewrites its mm and pulse fields from
- * the other before both are kept.
+ * rows, then lengths. Where a row keeps another value than its field or list shows, the control is
+ * set to the kept one at once; what is empty stays empty. The lengths come last, and each first
+ * rewrites its mm and pulse fields from the other before both are kept.
  */
+#include <algorithm>
+
 #include "base/text_helpers.h"
 #include "para/para_actuator.h"
 #include "para/para_fields.h"
@@ -12,21 +15,47 @@
 namespace tr7 {
 namespace {
 
+/// False for no selection (index -1), an index at or past `Guard`, or one beyond `ItemData`.
+bool EntryCounts(const ParaListField& field, const ComboBox& list) {
+  const int index = list.ListIndex;
+  return index >= 0 && index < field.Guard && index < static_cast<int>(list.ItemData.size());
+}
+
+/// The value of the chosen entry; 0 where it does not count.
 double ListValue(const ParaListField& field, const ComboBox& list) {
-  const int index = list.ListIndex;
-  // No selection (index -1), an index at or past `Guard`, or one beyond `ItemData` is taken as 0.
-  if (index < 0 || index >= field.Guard || index >= static_cast<int>(list.ItemData.size())) {
-    return 0;
-  }
-  return list.ItemData[index];
+  return EntryCounts(field, list) ? list.ItemData[list.ListIndex] : 0;
+}
+
+/// Puts the kept number into its field where the field reads as another: the row has rounded it,
+/// or could not hold it and kept its former one. An empty field reads as 0 and stays empty.
+void ShowKeptNumber(const ParaTextField& field, int axis) {
+  // A field that is never typed into follows other controls; they write it.
+  if (field.MaxLength == 0) return;
+  TextBox& box = ParaControl(field.Place, axis);
+  const double kept = ParaValue(ParamSet, field.Row, axis);
+  if (Val(box.Text) != kept) box.Text = PlainDecimal(kept);
+}
+
+/// Chooses the entry of the kept value where the chosen one does not stand for it; nothing, where
+/// the list lacks such an entry. A list without a choice stays so.
+void ShowKeptChoice(const ParaListField& field, int axis) {
+  ComboBox& list = ParaControl(field.Place, axis);
+  if (list.ListIndex < 0) return;
+  const double kept = ParaValue(ParamSet, field.Row, axis);
+  if (EntryCounts(field, list) && list.ItemData[list.ListIndex] == kept) return;
+  const auto& data = list.ItemData;
+  const auto entry = std::find(data.begin(), data.end(), static_cast<int>(kept));
+  list.ListIndex = entry == data.end() ? -1 : static_cast<int>(entry - data.begin());
 }
 
 void TakeText(const ParaTextField& field, int axis) {
   SetParaValue(ParamSet, field.Row, axis, Val(ParaControl(field.Place, axis).Text));
+  ShowKeptNumber(field, axis);
 }
 
 void TakeList(const ParaListField& field, int axis) {
   SetParaValue(ParamSet, field.Row, axis, ListValue(field, ParaControl(field.Place, axis)));
+  ShowKeptChoice(field, axis);
 }
 
 void TakeOption(const ParaOptionField& field) {
@@ -46,14 +75,16 @@
   TakeActuator(axis);
 }
 
+/// True for a controller row that is taken as its control shows it. AXIS is not: the chosen list
+/// entry becomes a mask instead: entry 1, two axes, gives MaskOfAxisCount(2).
+bool IsPlainControllerRow(int row) { return !IsAxisRow(row) && row != kRowOneAxis; }
+
 void TakeControllerRows() {
   for (const ParaTextField& field : ParaTextFields()) {
-    // AXIS is not taken as text. The chosen list entry becomes a mask instead: entry 1, two axes,
-    // gives MaskOfAxisCount(2).
-    if (!IsAxisRow(field.Row) && field.Row != kRowOneAxis) TakeText(field, 0);
+    if (IsPlainControllerRow(field.Row)) TakeText(field, 0);
   }
   for (const ParaListField& field : ParaListFields()) {
-    if (!IsAxisRow(field.Row)) TakeList(field, 0);
+    if (IsPlainControllerRow(field.Row)) TakeList(field, 0);
   }
   for (const ParaOptionField& field : ParaOptionFields()) TakeOption(field);
   const int mask = MaskOfAxisCount(frmParameta2.comboOneAxis.ListIndex + 1);
@@ -80,6 +111,7 @@
 void TorikomiParametaValue() {
   for (const int axis : AxisList(LiveAxisMask())) TakeAxisRows(axis);
   TakeControllerRows();
+  // Lengths are converted by LEAD and PULSE as the view shows them: by now those are the kept ones.
   for (const int axis : AxisList(LiveAxisMask())) {
     for (const ParaMmField& field : ParaMmFields()) TakeLength(field, axis);
   }
